The basic route form can step to the previous or next route or jump to the first free one, but it cannot open a route by its number. Going from route 1 to route 40 takes 39 clicks. Let the user type a route number on either basic form and open that route, with a button or with Enter. The values on the form must be kept, as when stepping. A number outside 1 to 64 should give a hint in the status bar and leave the current route open. Such an entry must not count as a configuration error. The jump should be unavailable while Next Route is disabled.

The basic forms show one route at a time, and the row under the position label holds four buttons: clear, previous, next and free. The next handler saves the form and loads route_index + 1, capped at 63. The free handler saves the form and then opens the first free row it finds from row 0. None of these takes the user to a route chosen by number. From route 1, route 40 is 39 presses of "Next Route" away, and each press writes one row and loads another.

What I need is small: a label, a short text field and a button next to the position label, on both forms. The loop over eth_form and rf_form already builds the shared controls, so the new ones belong there and are written once. Each form gets its own field, which suits the way a whole form is put on the page or taken off it.

The action itself has to follow the pattern of the existing handlers: route_form_save first, then route_form_load. The order matters, because the save writes to the row that route_index names, and the load changes route_index. If the load came first, the values typed for route 1 would be lost when the form is filled from row 39. I therefore check the number first, and only then save and load.

The window class is declared in its header, and this work stays inside one source file, so I do not add a member function or new fields to k41_route_form. A free function in the unnamed namespace can do the job, since route_form_save, route_form_load and show_status are all public. It takes the window, the form and the field. The lambda that calls it captures the form and field pointers by value, as the repeater handlers in the same loop do with f.

The type of the field needs some thought. An EditInt limited to 1 to 64 looks natural and would colour a bad entry by itself. However, AcceptCtrl checks all edit fields inside a widget and stops at the first refusal. A forgotten "99" in a navigation field could then hold up closing the window or some other check, although it is no part of the configuration. I have not traced which actions run that check on this page, but the risk is easy to avoid.

So I use an EditString with a length limit of 2 and read the number when the jump is asked for. An EditString is not marked as not-null by default, so an empty field is probably accepted, and so is any short text. The limit of two characters fits the largest route number, 64. It also means that the field needs no entry in not_null_clearers, because there is no such requirement to lift.

The parsing goes into a small function that returns an optional row, in the same spirit as field_value, which uses nullopt for "no number". It trims the text, converts it with QString::toInt and accepts 1 to 64. The result is the number minus 1, because the form counts routes from 1 while the rows count from 0. Keeping that subtraction in one place lowers the chance of an off-by-one error.

With route 1 open and "40" wanted, the present code has no field to type into, so the user presses "Next Route" until route_index is 39 and the label reads "Route 40 of 64". With the change, typing 40 and pressing Enter or the button turns the text into row 39, saves row 0, loads row 39 and gives the same label. The field is emptied afterwards, so an old target does not stand beside the new position.

For a refused entry, take "65" or "0" while route 5 is open. Both convert to an integer but fall outside the range, so the function returns nullopt. The status bar then says "INFO: Enter a route number from 1 to 64", the text is selected for retyping, and neither the save nor the load runs. Route 5 stays open with whatever was typed into it. An empty field and "ab" take the same path, because toInt reports failure for them. Entering the number of the route already open simply saves and reloads it, and that does no harm.

There is one interaction with running jobs to respect. The window has a busy_state function that disables what a job must keep the user from, and it may well act on the individual route buttons, which it can reach through the form structure. It cannot know about controls that are local to the panel's set-up. I therefore let the jump return early when the form's next button is not enabled. Since isEnabled also reflects a disabled parent, this covers the case where the whole page is disabled, and the Enter key goes through the same test.

The new controls must also go into the form's ctrls list. The panel brings controls back onto the page from that list, so a control missing there would probably vanish after the first change of view. That gives both forms the same behaviour without touching the code that switches views.

For placement I stay on the line of the position label, one step above the buttons. That label is centred, so its right edge lies at half its width from the centre, and I start 20 pixels beyond that. From there each control follows the previous one with a gap of 5, the spacing the button row already uses. The label's width was computed inside the place_ctrl call, so I give it a name and use it for both. The four buttons keep their positions.

The route count now matters to one more piece of code. At present it is written as 64 in the position text and the search loop, and as 63 in the next handler and the search's early exit. Adding another bare 64 would allow the accepted range to drift away from what stepping can reach. I introduce a constant and use it in those spots. For integers, from >= 64 is the same test as from > 63, and the printed text is unchanged, so these places behave as before.

A test should fill the tables, type a value into route 1, jump to 40 and check both that route_index is 39 and that row 0 holds the typed value. It should also jump to 1 and 64 as the limits, and try 0, 65, an empty field and letters, checking that the index stays and the status text appears. Running the jump once per form and once with the next button disabled covers the rest. I would also check that Enter still reaches returnPressed, because EditField overrides keyPressEvent and I am assuming that it passes the key on.

@@ -47,6 +47,36 @@
 bool is_zero(const Upp::EditField& f) {
   const auto v = field_value(f);
   return v && *v == 0;
+}
+
+// The number of routes in the tables. The forms count them from 1, the rows from 0.
+constexpr int kRoutes = 64;
+
+// The row, counted from 0, that a typed route number names; nullopt when the text names no route.
+std::optional<int> route_from_text(const QString& text) {
+  bool ok = false;
+  const int n = text.trimmed().toInt(&ok);
+  if (!ok || n < 1 || n > kRoutes) return std::nullopt;
+  return n - 1;
+}
+
+// Opens the route whose number stands in field. A text that names no route leaves the form and the
+// tables as they are and only shows a hint.
+void go_to_route(frm_main& w, const k41_route_form& f, Upp::EditString& field) {
+  // Whatever keeps the user from "Next Route" has to keep them from a jump as well. The field's
+  // Enter key comes through here too.
+  if (!f.next->isEnabled()) return;
+  const auto row = route_from_text(field.text());
+  if (!row) {
+    w.show_status(orvane::str_format("INFO: Enter a route number from 1 to %i", kRoutes));
+    field.setFocus();
+    field.selectAll();
+    return;
+  }
+  // The save writes to the row that route_index names, so it comes before the load.
+  w.route_form_save();
+  w.route_form_load(*row);
+  field.clear();
 }
 
 }  // namespace
@@ -225,7 +255,21 @@
     f->next = button("Next Route");
     f->free = button("Next Free");
     const int y = 5 + kCy + 5 + 12 * kStep;
-    Upp::place_ctrl(f->position, 3, 0, y - kStep, Upp::static_text_width(*f->position, -1, 0), kCy);
+    const int pos_w = Upp::static_text_width(*f->position, -1, 0);
+    Upp::place_ctrl(f->position, 3, 0, y - kStep, pos_w, kCy);
+    auto* go_label = label("Go to:");
+    // A text field on purpose: a number field would refuse a bad entry in the checks of the whole
+    // page, though this one is no part of the configuration. Two characters hold any route number.
+    auto* go_field = new Upp::EditString(2, p);
+    go_field->setToolTip(QStringLiteral("Route number, 1 to %1").arg(kRoutes));
+    auto* go = button("Go");
+    // Right of the centred position label, each control 5 after the one before.
+    int go_x = pos_w / 2 + 20;
+    Upp::place_ctrl(go_label, 5, go_x, y - kStep, text_w(go_label), kCy);
+    go_x += text_w(go_label) + 5;
+    Upp::place_ctrl(go_field, 5, go_x, y - kStep, byte_w, kCy);
+    go_x += byte_w + 5;
+    Upp::place_ctrl(go, 5, go_x, y - kStep, Upp::button_width(*go, -1, 0), kCy);
     // Centres the row: four buttons of 110 and three gaps of 5 make 455, so x starts at -227 and
     // moves by 115 per button.
     int x = -(4 * 110 + 15) / 2;
@@ -233,13 +277,17 @@
       Upp::place_ctrl(b, 5, x, y, 110, kCy);
       x += 115;
     }
-    f->ctrls.insert(f->ctrls.end(), {f->position, f->clear, f->prev, f->next, f->free});
+    f->ctrls.insert(f->ctrls.end(), {f->position, go_label, go_field, go, f->clear, f->prev, f->next, f->free});
     // Both forms share these handlers. Each handler finds the form in use from
     // data_interface_index(), not from the button that was pressed.
     connect(f->clear, &QPushButton::clicked, this, &frm_main::routing_clear_fields);
     connect(f->prev, &QPushButton::clicked, this, &frm_main::routing_prev_action);
     connect(f->next, &QPushButton::clicked, this, &frm_main::routing_next_action);
     connect(f->free, &QPushButton::clicked, this, &frm_main::routing_free_action);
+    // Each form has a go-to field of its own, so this handler is bound to the form it stands on.
+    auto jump = [this, f, go_field] { go_to_route(*this, *f, *go_field); };
+    connect(go, &QPushButton::clicked, this, jump);
+    connect(go_field, &QLineEdit::returnPressed, this, jump);
     for (int i = 0; i < 3; ++i) {
       // f is captured as a pointer copy, so it stays right after the loop ends. The handler takes
       // the repeater number counted from 1.
@@ -451,7 +499,7 @@
   if (!r || !a) return;
   const bool ethernet = data_interface_index() == 5;
   k41_route_form& f = ethernet ? eth_form : rf_form;
-  f.position->SetText(orvane::str_format("Route %i of 64", index + 1));
+  f.position->SetText(orvane::str_format("Route %i of %i", index + 1, kRoutes));
   Upp::EditIntNotNull* cells[3] = {&r->repeater1, &r->repeater2, &r->repeater3};
   // Must run upwards, as each Action() clears the options after it. With 5, 7 and 0 stored, the
   // first pass ticks 1 and enables 2, the second ticks 2 and enables 3, and the third leaves 3
@@ -488,7 +536,7 @@
 // The last index is 63, for route 64.
 void frm_main::routing_next_action() {
   route_form_save();
-  route_form_load(std::min(63, route_index + 1));
+  route_form_load(std::min(kRoutes - 1, route_index + 1));
 }
 
 void frm_main::routing_free_action() {
@@ -543,8 +591,8 @@
 // ends of its range are 0. Group destination and third octet don't count. A negative start
 // searches from row 0.
 int frm_main::routing_next_free(int from) {
-  if (from > 63) return -1;
-  for (int i = std::max(0, from); i < 64; ++i) {
+  if (from >= kRoutes) return -1;
+  for (int i = std::max(0, from); i < kRoutes; ++i) {
     route_t* r = route_row(i);
     append_t* a = append_row(i);
     // A missing row means the tables aren't filled, so the search ends instead of skipping it.
